Several of the row click tests would pass even if a tap landed in the wrong place. The movement test and the disabled-row test count taps without looking at position or value, and gestures that must add nothing share one check, so a failure does not say which gesture broke. The 3/4 snapping check uses a quarter-note grid, which can stand in for the beats. Clicks away from the grid lines with snapping off, and clicks at the top and bottom of a row's height, also need covering. Please make these tests pin down where taps land, with the program's behaviour unchanged.

The weakness is in what these tests accept. The movement test presses at x 300, drags by 2 px, releases and then expects the number of delay lines to be 1. That shows that a tap was made, but nothing about it. The disabled-row test does the same with a click at x 360: a tap at any position with any value satisfies it. For tests about turning a place in a row into a tap, the place is the part that matters.

Take the 2 px gesture as an example. The press at x 300 is 240 px from the axis start once the 60 px margin is subtracted. The neighbouring beats are at 225 and 300 px, so the tap belongs at 0.75 bar. Under the present check a tap left unsnapped at 0.8 bar passes, because the count is still 1. With the position compared to 0.75, the same wrong tap fails.

The movement test also groups gestures. The horizontal 3 px drag and the diagonal drag of 2 px each way are both performed before a single count check, and so are the right and middle clicks. If the count comes out as 2, the failure cannot say which gesture added the tap. I prefer a table of movements with a trace per entry and a check after each gesture, so that the failing entry is named.

The table also lets me vary the direction cheaply. The present gestures move right, or right and down together. Since the present comment describes the limit as a measured distance of 3 px, I add movement up, down and left, plus 1 px each way, which measures 1.41 px and remains a click. The diagonal of 2 px each way stays in the table, because its 2.83 px rounds up to the limit.

I keep one rig for all the gestures instead of building a fresh one for each. The expected count then rises with each click and must stay put after each scroll, which preserves the sense of the old check: a gesture that adds nothing is tested while taps already exist. All gestures start at the same point. That is harmless here, because the events are handed straight to the row, so earlier points cannot intercept them.

One thing I deliberately leave open is whether the height is read at the press or at the release. For a click that moves 2 px upwards the two differ by 2 px in 140. The value check therefore allows exactly that difference around 0.5, plus a small rounding margin. The position needs no such allowance: a horizontal movement of 2 px still leaves the beat at 225 px nearest, so 0.75 is expected outright.

The 3/4 snapping check has a different flaw, in that it can pass for the wrong reason. It sets division 4 and expects 0.3 to go to a third of a bar. Quarter-note lines in 3/4 should fall on the beats themselves, so a row that lost its beats would probably still return the right answer through the grid. With division 1 there is no whole-note line near the thirds, and 0.6 can reach 2/3 only through a beat. I add 5/4 as well, where 0.55 has to go to 0.6, so that thirds are not the one subdivision tested outside 4/4.

Right after that, the test switches snapping off and compares 0.123456 exactly, and there it ends. I switch snapping back on and ask for 0.55 again, which must give 0.6. The row is the same object throughout, so this shows that the setting is read on each call in both directions and is not latched when it goes off.

For the pitch row's value snapping, the present checks use 37, -2 and 139 px, which touch step 6 and the two ends. A step is 140 / 24 px, about 5.83, so half a step is about 2.92 px. Heights 2.5 px to either side of a line must therefore return to that line. Walking the lines from 0 to 24 covers the whole height and also goes just past the bottom, to 142.5 px, which must come back as 140. I stay clear of the exact midpoints, because nothing here says which way a tie goes.

The click at x 212 is checked with snapping on, where it goes to 0.5 bar and the point is centred on x 210. The matching click with snapping off deserves its own test at the same place. There the position is 152 / 300, about 0.5067, and the point is centred on 212. The 2 px between the two results is what separates a row that honours the setting from one that snaps anyway. The position is compared with a tolerance, since it goes through a division and the event's coordinates are floats.

In the snapped click test the comment says that every row shows the tap, yet the checks cover the pan row and the dual row besides the volume row where the click happens. The pitch row is part of the same stereo grid, so one more lookup brings the checks up to what the comment says.

The label margin test drags a point from -0.25 bar and expects 0. Its comment calls this a drag without movement, although the gesture moves 1 px, so I correct the wording. I also check that the height survives the drag: the value must still be 0.5, and the point must sit at x 60 - 16 and y 70 - 16. Before reading the bounds I deliver the posted messages, so the check does not depend on whether the layout is immediate.

For the disabled row I move the click from 70 to 35 px. At 70 px the value would be 0.5, the middle of the range, which a default could also produce; at 35 px it has to be 0.75. The position at x 360 is exactly 1 bar. I also expect the new point to be disabled, since a component counts as disabled while its parent is.

Finally, the height needs its ends covered by real clicks. At y 0 both the volume and the pitch row must give 1. At 139 px they differ: the volume row gives 1 / 140, while the pitch row snaps to 140 px and gives 0. At 103 px the pitch row is 17.66 steps down, so it goes to step 18 at 105 px and gives 0.25, where the volume row keeps 37 / 140. I stop at 139 instead of clicking at 140, because that lies just outside the row and whether such a click counts is a separate question. All of this stays within the tests and needs nothing new from the rows or the rig.

@@ -58,9 +58,19 @@
     // would go to 0.25.
     EXPECT_NEAR (row.snapPosition (0.3), 1.0 / 3.0, 1.0e-12);
 
+    // A quarter-note grid can stand in for missing beats. Whole notes have no line near these
+    // positions, so here the beats alone give the result.
+    rig.setGrid (1);
+    EXPECT_NEAR (row.snapPosition (0.6), 2.0 / 3.0, 1.0e-12);
+    rig.setTimeSignature (5, 4);
+    EXPECT_NEAR (row.snapPosition (0.55), 0.6, 1.0e-12);
+
     rig.context.getViewSettings().snapToGrid = false;
     // Compared exactly: with snapping off the position must come back untouched.
     EXPECT_EQ (row.snapPosition (0.123456), 0.123456);
+
+    rig.context.getViewSettings().snapToGrid = true;
+    EXPECT_NEAR (row.snapPosition (0.55), 0.6, 1.0e-12) << "snapping is back on";
 }
 
 // Values here are pixel heights. The pitch row has 24 steps over 140 px, about 5.83 px each: 37 /
@@ -76,6 +86,15 @@
     EXPECT_NEAR (pitch.snapValue (37.0), 6.0 * band, 1.0e-9);
     EXPECT_NEAR (pitch.snapValue (-2.0), 0.0, 1.0e-9);
     EXPECT_NEAR (pitch.snapValue (139.0), 140.0, 1.0e-9);
+
+    // 2.5 px is less than half a step, so both sides of each line go back to it.
+    for (int step = 0; step <= 24; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        EXPECT_NEAR (pitch.snapValue (step * band - 2.5), step * band, 1.0e-9);
+        EXPECT_NEAR (pitch.snapValue (step * band + 2.5), step * band, 1.0e-9);
+    }
+
     EXPECT_EQ (volume.snapValue (37.0), 37.0);
 }
 
@@ -95,6 +114,7 @@
 
     // Every row shows it; the pan row at the global value.
     EXPECT_NE (rig.single (PT::Pan).findPoint (id), nullptr);
+    EXPECT_NE (rig.single (PT::Pitch).findPoint (id), nullptr);
     EXPECT_NE (rig.dual().findEntry (id), nullptr);
     EXPECT_NEAR (rig.single (PT::Pan).findPoint (id)->getValue(), 0.5f, 1.0e-6f);
 
@@ -105,30 +125,74 @@
     EXPECT_EQ (point->getBounds(), juce::Rectangle<int> (210 - 16, 35 - 16, 32, 32));
 }
 
-// The count stays at 1 from the first click on, so each later gesture is shown to add nothing. The
-// diagonal drag of 2 px each way measures 2.83 px, which rounds up to the limit of 3.
+// The same click as above with snapping off: the tap stays at 212 and does not move to 210.
+TEST (RowClicks, WithoutSnappingTheTapStaysAtTheClick)
+{
+    GridRig rig (CS::stereo(), CS::stereo(), false);
+    auto& volume = rig.single (PT::Volume);
+
+    HeadlessMouse (volume).click ({ 212.0f, 35.0f });
+    ASSERT_EQ (rig.list().getNumDelayLines(), 1);
+    const auto id = volume.getPoints().back()->getId();
+    EXPECT_NEAR (rig.tap (id).getPosition(), 152.0 / 300.0, 1.0e-6);
+    EXPECT_NEAR (rig.tap (id).getNormalisedValue (PT::Volume), 0.75f, 1.0e-6f);
+    EXPECT_EQ (volume.findPoint (id)->getBounds(), juce::Rectangle<int> (212 - 16, 35 - 16, 32, 32));
+}
+
+// The distance between press and release decides, whatever its direction: from 3 px on, rounded,
+// the gesture scrolls instead. The count is checked after each gesture, so a failure names the one
+// that went wrong. The events go straight to the row, past the points that are already there.
 TEST (RowClicks, MovementRightAndMiddleButtons)
 {
+    struct Gesture
+    {
+        const char* name;
+        juce::Point<float> movement;
+        bool isClick;
+    };
+
+    const Gesture gestures[] {
+        { "2 px right", { 2.0f, 0.0f }, true },
+        { "2 px up", { 0.0f, -2.0f }, true },
+        { "1 px each way", { 1.0f, 1.0f }, true }, // 1.41 px
+        { "3 px right", { 3.0f, 0.0f }, false },
+        { "3 px left", { -3.0f, 0.0f }, false },
+        { "3 px down", { 0.0f, 3.0f }, false },
+        { "2 px each way", { 2.0f, 2.0f }, false }, // 2.83 px, which rounds up to 3
+    };
+
     GridRig rig;
     auto& volume = rig.single (PT::Volume);
     HeadlessMouse mouse (volume);
-
-    mouse.press ({ 300.0f, 70.0f });
-    mouse.drag ({ 302.0f, 70.0f });
-    mouse.release ({ 302.0f, 70.0f });
-    EXPECT_EQ (rig.list().getNumDelayLines(), 1) << "2 px is still a click";
-
-    mouse.press ({ 500.0f, 70.0f });
-    mouse.drag ({ 503.0f, 70.0f });
-    mouse.release ({ 503.0f, 70.0f });
-    mouse.press ({ 600.0f, 70.0f });
-    mouse.drag ({ 602.0f, 72.0f });
-    mouse.release ({ 602.0f, 72.0f });
-    EXPECT_EQ (rig.list().getNumDelayLines(), 1) << "3 px (or 2.8 rounded) scrolls instead";
+    const juce::Point<float> start { 300.0f, 70.0f };
+    int expectedTaps = 0;
+
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.name);
+        mouse.press (start);
+        mouse.drag (start + g.movement);
+        mouse.release (start + g.movement);
+
+        if (g.isClick)
+            ++expectedTaps;
+
+        ASSERT_EQ (rig.list().getNumDelayLines(), expectedTaps);
+
+        if (g.isClick)
+        {
+            // 240 px from the axis start, so the beat at 225 is the nearest line. The height may be
+            // that of the press or of the release, at most 2 px apart.
+            const auto& tap = rig.tap (volume.getPoints().back()->getId());
+            EXPECT_DOUBLE_EQ (tap.getPosition(), 0.75);
+            EXPECT_NEAR (tap.getNormalisedValue (PT::Volume), 0.5f, 2.0f / 140.0f + 1.0e-6f);
+        }
+    }
 
     mouse.click ({ 700.0f, 70.0f }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rig.list().getNumDelayLines(), expectedTaps) << "right button";
     mouse.click ({ 800.0f, 70.0f }, juce::ModifierKeys::middleButtonModifier);
-    EXPECT_EQ (rig.list().getNumDelayLines(), 1);
+    EXPECT_EQ (rig.list().getNumDelayLines(), expectedTaps) << "middle button";
 }
 
 TEST (RowClicks, TheLabelMarginGivesANegativePositionThatADragBringsToZero)
@@ -147,7 +211,7 @@
     EXPECT_DOUBLE_EQ (rig.tap (early).getPosition(), -0.25);
     EXPECT_DOUBLE_EQ (rig.tap (volume.getPoints()[1]->getId()).getPosition(), 0.0);
 
-    // The point hangs off the row's left edge; a drag without movement puts it at 0.
+    // The point hangs off the row's left edge; a drag of just 1 px puts it at 0.
     auto* point = volume.findPoint (early);
     EXPECT_EQ (point->getX(), juce::roundToInt (-75.0f + 60.0f - 16.0f));
     HeadlessMouse pointMouse (*point);
@@ -155,6 +219,11 @@
     pointMouse.drag (centreOf (*point) + juce::Point<float> (1.0f, 0.0f));
     pointMouse.release (centreOf (*point));
     EXPECT_DOUBLE_EQ (rig.tap (early).getPosition(), 0.0);
+
+    // The height is kept, and the point now sits on the axis start.
+    deliverPostedMessages();
+    EXPECT_NEAR (rig.tap (early).getNormalisedValue (PT::Volume), 0.5f, 1.0e-6f);
+    EXPECT_EQ (volume.findPoint (early)->getBounds(), juce::Rectangle<int> (60 - 16, 70 - 16, 32, 32));
 }
 
 // Both clicks are off-centre in height, so a row that used or ignored the height wrongly would
@@ -202,6 +271,43 @@
     auto& volume = rig.single (PT::Volume);
     ASSERT_FALSE (volume.isEnabled());
 
-    HeadlessMouse (volume).click ({ 360.0f, 70.0f });
-    EXPECT_EQ (rig.list().getNumDelayLines(), 1);
-}
+    // Off-centre in height, so that a default value would not pass for the click's.
+    HeadlessMouse (volume).click ({ 360.0f, 35.0f });
+    ASSERT_EQ (rig.list().getNumDelayLines(), 1);
+    const auto* point = volume.getPoints().back().get();
+    EXPECT_DOUBLE_EQ (rig.tap (point->getId()).getPosition(), 1.0);
+    EXPECT_NEAR (rig.tap (point->getId()).getNormalisedValue (PT::Volume), 0.75f, 1.0e-6f);
+    EXPECT_FALSE (point->isEnabled());
+}
+
+// 139 px is the last whole pixel of the height: the pitch row snaps it to the bottom edge, the
+// volume row stays 1 px above it.
+TEST (RowClicks, TheHeightGivesTheValueUpToBothEnds)
+{
+    struct Case
+    {
+        PT type;
+        float y;
+        float expectedValue;
+    };
+
+    const Case cases[] {
+        { PT::Volume, 0.0f, 1.0f },
+        { PT::Volume, 103.0f, 37.0f / 140.0f },
+        { PT::Volume, 139.0f, 1.0f / 140.0f },
+        { PT::Pitch, 0.0f, 1.0f },
+        { PT::Pitch, 103.0f, 0.25f }, // 17.66 steps down, so step 18 at 105 px
+        { PT::Pitch, 139.0f, 0.0f },
+    };
+
+    GridRig rig (CS::stereo(), CS::stereo(), false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (c.type) << " at " << c.y);
+        auto& row = rig.single (c.type);
+        HeadlessMouse (row).click ({ 360.0f, c.y });
+        ASSERT_FALSE (row.getPoints().empty());
+        EXPECT_NEAR (rig.tap (row.getPoints().back()->getId()).getNormalisedValue (c.type), c.expectedValue, 1.0e-6f);
+    }
+}
